When a database is imported, the user can enter a new TQSL path or rigctld path for this machine. A path typed with the usual home shorthand, such as ~/bin/rigctld, is kept literally, so it names no real program after the restart. Please let program paths beginning with "~/" refer to the user's home directory. Serial port values must stay exactly as typed.

Both loops that fill the JSON arrays copy parameter.newValue into the "newValue" field unchanged, provided it is not empty. Nothing interprets the text there. The "~/" notation is a shell convention: Qt's file classes and QProcess do not expand it. The path is probably handed to QProcess without a shell when the program is started, so a value that looks right to the user would fail only later, well after the import dialog is gone.

I want to resolve the shorthand while the choices are being written out. At that moment the value is still fresh user input, and the home directory is that of the person who typed it. The other candidate is the code that applies the values to the database after the restart. That would make the side file carry text that still needs interpreting, and the expansion would run in a different session from the one in which the path was entered. Expanding on save leaves the JSON fields and their names as they are, so whatever reads the file needs no change.

The expansion must apply to program paths and not to ports. ProfileParameter already carries isExec, so the second loop can pass that flag directly. PlatformParameter has no such flag, but LogParam::isLotwTQSLPathKey identifies the TQSL setting, and that is the program path this list carries. An entry with any other key keeps its text. A single helper that takes the value and the flag serves both loops and keeps the rule in one place.

For example, take a home directory of /home/op. A rig profile entry with isExec true and newValue "~/bin/rigctld" is saved today as "~/bin/rigctld"; with the new rule it is saved as "/home/op/bin/rigctld". A port entry with isExec false and newValue "/dev/ttyUSB0" gives "/dev/ttyUSB0" both before and after. The helper joins QDir::homePath() with everything from the slash onwards and passes the result through QDir::cleanPath, so a doubled slash as in "~//bin/rigctld" also ends up below the home directory. I avoid QDir::filePath for the join, because it would treat the remaining "/bin/rigctld" as an absolute path and drop the home directory. Forms such as "~name/bin/tqsl" or a lone "~" do not start with "~/" and are stored as typed; resolving another user's home has no portable answer in Qt.

The emptiness checks still look at the original newValue, so the choice of which entries are written does not move. A test should save a TQSL entry and an isExec profile entry that both start with "~/", load them back, and compare each with a path built from QDir::homePath(). It should also save a port value beginning with "~/" with isExec false and expect the same text back, along with an absolute program path that comes through untouched. QDir gets its own include, since the file now uses the class directly.

@@ -12,6 +12,7 @@
 #include "core/platformparametermanager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -88,6 +89,17 @@
     // Wraps the name in SQL identifier quotes; the listed names contain no quote character, so
     // nothing needs escaping.
     return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
+}
+
+// The text to save for a value the user entered. A program path may start with "~/" for the home
+// directory; no shell expands it later, so it is resolved here. Ports, and paths in any other
+// form ("~name/..." included), are returned as typed.
+QString valueToSave(const QString &newValue, bool isExec)
+{
+    if (!isExec || !newValue.startsWith(QLatin1String("~/")))
+        return newValue;
+    // The slash after the tilde is kept as the separator; cleanPath folds a doubled one.
+    return QDir::cleanPath(QDir::homePath() + newValue.mid(1));
 }
 
 // The root object of the side file; an empty object (after a logged reason) when it is missing
@@ -236,9 +248,11 @@
 
     QJsonArray params;
     for (const PlatformParameter &parameter : parameters) {
+        // These entries carry no isExec mark of their own; the TQSL path is known by its key.
+        const bool isExec = LogParam::isLotwTQSLPathKey(parameter.key);
         if (!parameter.newValue.isEmpty())
             params.append(QJsonObject{{QStringLiteral("key"), parameter.key},
-                                      {QStringLiteral("newValue"), parameter.newValue}});
+                                      {QStringLiteral("newValue"), valueToSave(parameter.newValue, isExec)}});
     }
     QJsonArray ports;
     for (const ProfileParameter &parameter : profileParameters) {
@@ -246,7 +260,7 @@
             ports.append(QJsonObject{{QStringLiteral("tableName"), parameter.tableName},
                                      {QStringLiteral("profileName"), parameter.profileName},
                                      {QStringLiteral("columnName"), parameter.columnName},
-                                     {QStringLiteral("newValue"), parameter.newValue},
+                                     {QStringLiteral("newValue"), valueToSave(parameter.newValue, parameter.isExec)},
                                      {QStringLiteral("isExec"), parameter.isExec}});
     }
 
